The object bank tables and the stage and player-form lists are only filled while static initializers run. A static initializer in another source file can therefore read them too early and find zeroed rows and null list pointers. Make the table, the lists and the character tags complete before any static initializer runs, with the same codes, file names, list contents and lookup results as now.

The rule that the player families cover exactly the banks without a fixed code is only a comment today. A family table that leaves a gap or overlaps another code should fail to compile.

The tables here are built in a chain: `kNames` holds `std::string` objects, `Object_Set_Table` takes `c_str()` pointers into them, the lists are `std::vector` copies of table rows, and the two pointer arrays hold the vectors' `data()` pointers. Nothing in that chain depends on run-time input. Still, every link runs as dynamic initialization, because strings and vectors allocate and the lambdas that fill them run at program start.

Within this source file the order of definitions makes that safe. Between source files it does not, since C++ leaves the relative order of dynamic initializers in different files open. The comment above `Object_Set_Table` says so itself: a static initializer elsewhere can't count on finding it ready.

What such a reader finds is zero-initialized storage. Row 35 has bank 0 and a null `code` instead of bank 35 and "PL103_LYN_SKY". Row 133 has bank 0 instead of -1, so a loop that stops at a negative bank runs off the end of the array. `Object_Stage_Lists[0]` is a null pointer, although the header describes entry 0 as the boot list. None of this produces a diagnostic, and whether it happens can depend on link order.

There is a second weakness in the same code. The comment on `kPlayerFamilies` says that the families must cover exactly the null entries of `kFixedCodes`, but nothing checks it. If the second family started at 34 instead of 33, bank 33 would keep an empty code and get the file names "pvr_.bin" and "cmp_.bin". Bank 39 would be written twice, and the later family would win. The program would still build and would only go wrong when it asked for the files of one of the banks 33 to 38, since banks 34 to 38 would each get the code of the character before.

Both problems have the same remedy: compute everything in constant expressions. A `constexpr` variable is constant-initialized, so it has its final value before any dynamic initializer runs. A function that checks the input tables can then feed a `static_assert`. The obvious alternative, a function-local static behind an accessor, would fix the order but not the check. It would also replace the variables that the header declares, and other files use those names directly.

The strings go first. I replace `std::string` with a small `Name` that has a 24-character buffer, a size and an `add` for a character or a text. The longest results have 21 characters, for example "pvr_PL103_LYN_SKY.bin", so they fit together with the terminator. `add` writes the terminator after every character. In a constant expression a text of 24 characters would therefore write past the buffer and stop the compilation, instead of leaving an unterminated name.

I don't want to depend on C++17 for this. Writing to a `std::array` element in a constant expression needs C++17, and so does a `constexpr` lambda. The names are therefore built in a plain array wrapped in `NameTable`, by an ordinary `constexpr` function. `Object_Set_Table` has to stay a `std::array` because the header declares it as one, so `makeRows` produces its rows by expanding an index sequence and puts the end row last. The loops inside `constexpr` functions still need C++14, so the compiler setting should be confirmed to be at least that.

For the coverage rule, `eachBankHasOneCode` counts the sources of each bank: one if `kFixedCodes` has an entry, plus one for each family whose range of six contains the bank. Any count other than one fails the assertion. In the example with the family moved to 34, bank 33 has no source, so the build stops. A family that ran past the last bank would not be caught by this count, but `makeNames` would then write outside `banks`, which is not allowed in a constant expression either.

The lists are harder, because they differ in length and a vector can't survive constant evaluation. A template with the length as a parameter would give every list its own type, and `kStageLists` could no longer be one array. I use a fixed-capacity `BankList` of 28 banks plus one end row, which matches the longest list, the first one with its 28 numbers. It has a `data()` member, so the entries of the two pointer arrays can stay as they are written.

The end row needs care at the limit. A plain `while` loop that fills the rest with end rows would do nothing for a list of 29 banks, because those would already occupy all 29 rows, and the list would silently lose its terminator. The `do` loop always writes at least one end row. With 28 banks it writes index 28 and stops, and with 29 banks it writes index 29, which is outside the array and therefore a compile error. Short lists get end rows in all their unused places, which a reader that stops at the first negative bank does not notice.

A bank number such as 200 in a list is undefined behaviour at run time today and becomes a compile error, because the index falls outside the table during constant evaluation. The number 133 remains a special case: it is a valid index that copies the end row, so it would still cut a list short. I leave that as it is, since no list should name that row and the table documents what it is for.

Callers should see no difference apart from the timing. The header declares the variables as `extern const`, and a later `constexpr` definition keeps the type and the external linkage. The object loader calls `Player_set_row` with a stage and a row number, and that function's signature and its results stay the same. Code that changed the data would already be wrong today, because all of it is const.

The cost is some constant data. There are 19 lists of 29 rows, which is about 17 KB with 64-bit pointers, and the names take about 11 KB. In exchange, the heap allocations for strings and vectors at program start disappear. I accept the unused rows, since packing all lists into one shared array would need offsets and make the list definitions harder to read.

A test should pin the values and not the mechanism. Row 35 must have the code "PL103_LYN_SKY" and the files "pvr_PL103_LYN_SKY.bin" and "cmp_PL103_LYN_SKY.bin", and row 133 must have bank -1 and null names. The first stage list must give 28 banks, with 21 twice, before its end row. A namespace-scope object in a separate test file that copies row 35 and `Object_Stage_Lists[0]` in its initializer covers the early read. The coverage rule needs no run-time test, because a build with a broken family table does not finish.

@@ -2,20 +2,22 @@
 #include "game/data/objset.h"
 
 #include <array>
-#include <string>
-#include <vector>
-
-// Builds every bank's code and file names once, during static initialization, and hands out bank
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
+// Builds every bank's code and file names once, at compile time, and hands out bank
 // lists as pointers into that data. The fixed codes and the player codes made from these tags fill
 // kNames, Object_Set_Table points at its strings, the lists copy the table's rows, and two pointer
 // arrays map stage numbers to lists, several numbers sharing one. Each step reads the one before
-// it, so the definitions must stay in this order.
-const ObjCodeTags kObjCodeTags = {{"RAV", "BOR", "LYN", "OWL", "ELK", "FOX"}, "VH"};
+// it, so the definitions must stay in this order. All of them are constexpr, so the finished tables
+// are there before any static initializer runs.
+constexpr ObjCodeTags kObjCodeTags = {{"RAV", "BOR", "LYN", "OWL", "ELK", "FOX"}, "VH"};
 
 namespace {
 
 // Codes not made from a character: the given ones and the chosen tags.
-const char* const kFixedCodes[kObjBanks] = {
+constexpr const char* kFixedCodes[kObjBanks] = {
     "ETC",       "PLXXX_ETC",   "IT001_POW",     "IT002_SCO",   "VH001_TNK", "OB002_CRT", "OB004_BOX", "WP001_PHG",
     "WP002_PHM", "WP003_PRR",   "WP004_PLS",     "WP005_PSG",   "WP006_PFS", "WP007_PIR", "WP008_PEC", "WP009_PDS",
     "WP010_PWM", "WP011_PSP",   "BM001_PBM",     "BM002_PFB",   "BM003_SAR", "ETC2",      "EA001_ATK", "EX001_EXP",
@@ -44,69 +46,120 @@
   const char* form;    // the form's tag, or null
 };
 // The families must cover exactly the null entries of kFixedCodes, 27-68: a gap would leave a bank
-// with an empty code, and an overlap would overwrite another bank's code.
+// with an empty code, and an overlap would give a bank two codes. The static_assert below rejects
+// both.
 constexpr PlayerFamily kPlayerFamilies[] = {
     {27, "PL00", nullptr}, {33, "PL10", "SKY"}, {39, "PL10", "FLY"}, {45, "PL00", "PLG"},
     {51, "PL00", "DON"},   {57, "PL00", "MOL"}, {63, "PL00", "SUB"},
 };
 
+// True if each bank has exactly one source for its code: kFixedCodes or one player family.
+constexpr bool eachBankHasOneCode() {
+  for (int b = 0; b < kObjBanks; ++b) {
+    int sources = kFixedCodes[b] ? 1 : 0;
+    for (const PlayerFamily& f : kPlayerFamilies)
+      if (b >= f.first && b < f.first + 6) ++sources;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(eachBankHasOneCode(), "each bank needs exactly one code, from kFixedCodes or a player family");
+
+// A zero-terminated text built by appending. It is only built in constant expressions, where a text
+// that doesn't fit together with its terminator is a compile error.
+struct Name {
+  char text[24];
+  int size;
+
+  constexpr Name& add(char c) {
+    text[size++] = c;
+    text[size] = '\0';
+    return *this;
+  }
+  constexpr Name& add(const char* s) {
+    while (*s) add(*s++);
+    return *this;
+  }
+};
+
 // Owns the characters that the table's const char* fields point at.
 struct Names {
-  std::string code, texture, composition;
-};
-
-// Stays unchanged for the life of the program, because Object_Set_Table keeps c_str() pointers
-// into these strings.
-const std::array<Names, kObjBanks> kNames = [] {
-  std::array<Names, kObjBanks> names;
+  Name code, texture, composition;
+};
+
+// A plain array in a struct, because constant expressions can't write to a std::array before C++17.
+struct NameTable {
+  Names banks[kObjBanks];
+};
+
+constexpr NameTable makeNames() {
+  NameTable names{};
   for (int b = 0; b < kObjBanks; ++b)
-    if (kFixedCodes[b]) names[b].code = kFixedCodes[b];
+    if (kFixedCodes[b]) names.banks[b].code.add(kFixedCodes[b]);
   for (const PlayerFamily& f : kPlayerFamilies)
     for (int c = 0; c < 6; ++c) {
       // Family 33 with c = 2 gives "PL10" + '3' + "_LYN" + "_SKY", so bank 35 is "PL103_LYN_SKY".
       // The cast to char appends a digit character.
-      std::string code = std::string(f.prefix) + char('1' + c) + "_" + kObjCodeTags.characters[c];
-      if (f.form) code += std::string("_") + f.form;
-      names[f.first + c].code = code;
+      Name& code = names.banks[f.first + c].code;
+      code.add(f.prefix).add(char('1' + c)).add("_").add(kObjCodeTags.characters[c]);
+      if (f.form) code.add("_").add(f.form);
     }
   // Runs after both code loops, since the file names are made from the finished codes:
   // "PL103_LYN_SKY" gives "pvr_PL103_LYN_SKY.bin".
-  for (Names& n : names) {
-    n.texture = "pvr_" + n.code + ".bin";
-    n.composition = "cmp_" + n.code + ".bin";
+  for (Names& n : names.banks) {
+    n.texture.add("pvr_").add(n.code.text).add(".bin");
+    n.composition.add("cmp_").add(n.code.text).add(".bin");
   }
   return names;
-}();
+}
+
+// Object_Set_Table keeps pointers into these texts.
+constexpr NameTable kNames = makeNames();
+
+// One row for each bank number in B, then the end row.
+template <std::size_t... B>
+constexpr std::array<OBJECT_SET_ROW, kObjBanks + 1> makeRows(std::index_sequence<B...>) {
+  return {{OBJECT_SET_ROW{static_cast<int32_t>(B), kNames.banks[B].code.text, kNames.banks[B].texture.text,
+                          kNames.banks[B].composition.text}...,
+           OBJECT_SET_ROW{-1, nullptr, nullptr, nullptr}}};
+}
 
 }  // namespace
 
-// Filled at run time from kNames, so a static initializer in another source file can't count on
-// finding it ready.
-const std::array<OBJECT_SET_ROW, kObjBanks + 1> Object_Set_Table = [] {
-  std::array<OBJECT_SET_ROW, kObjBanks + 1> rows{};
-  for (int b = 0; b < kObjBanks; ++b)
-    rows[b] = OBJECT_SET_ROW{b, kNames[b].code.c_str(), kNames[b].texture.c_str(), kNames[b].composition.c_str()};
-  // Row 133 is the shared end row; list() copies it to close each list.
-  rows[kObjBanks] = OBJECT_SET_ROW{-1, nullptr, nullptr, nullptr};
-  return rows;
-}();
+// Filled at compile time, so a static initializer in another source file finds it ready. Row 133 is
+// the shared end row; list() copies it to close each list.
+constexpr std::array<OBJECT_SET_ROW, kObjBanks + 1> Object_Set_Table =
+    makeRows(std::make_index_sequence<kObjBanks>{});
 
 namespace {
 
-// A list of copies of the banks' rows, ended by the end row.
-std::vector<OBJECT_SET_ROW> list(std::initializer_list<int> banks) {
-  std::vector<OBJECT_SET_ROW> rows;
-  for (int b : banks) rows.push_back(Object_Set_Table[b]);
-  // No length is stored with a list, so without this row a reader walking it by pointer would run
-  // past the vector.
-  rows.push_back(Object_Set_Table[kObjBanks]);
-  return rows;
-}
-
-// The distinct lists, in their own numbering and not by stage; Object_Stage_Lists assigns them.
-// The vectors must not be changed later, as that array holds their data() pointers. Bank 21 is in
+// The most banks a list can hold, which is the length of the first stage list.
+constexpr int kListBanks = 28;
+
+// A list of copies of the banks' rows, ended by the end row, which also fills the unused rows.
+struct BankList {
+  OBJECT_SET_ROW rows[kListBanks + 1];
+
+  constexpr const OBJECT_SET_ROW* data() const { return rows; }
+};
+
+constexpr BankList list(std::initializer_list<int> banks) {
+  BankList result{};
+  int n = 0;
+  for (int b : banks) result.rows[n++] = Object_Set_Table[b];
+  // No length is stored with a list, so without an end row a reader walking it by pointer would run
+  // past the array. The loop writes at least one, which makes a list that is too long a compile
+  // error.
+  do {
+    result.rows[n++] = Object_Set_Table[kObjBanks];
+  } while (n <= kListBanks);
+  return result;
+}
+
+// The distinct lists, in their own numbering and not by stage; Object_Stage_Lists assigns them and
+// holds their data() pointers. Bank 21 is in
 // the first list twice, so a walk over its rows meets it twice.
-const std::vector<OBJECT_SET_ROW> kStageLists[12] = {
+constexpr BankList kStageLists[12] = {
     list({0, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}),
     list({69, 71, 77, 80, 82, 83, 85, 89, 91, 102, 79, 120, 127, 107}),
     list({69, 71, 77, 78, 80, 81, 82, 84, 89, 91, 97, 98, 114}),
@@ -125,7 +178,7 @@
 
 // Each number is the first bank of a player family, which is character 0's. Adding a character of
 // 0-5 stays in the same form: 51 + 2 = 53 is "PL003_LYN_DON".
-const std::vector<OBJECT_SET_ROW> kPlayerLists[7] = {
+constexpr BankList kPlayerLists[7] = {
     list({27}), list({27, 51}), list({27, 45}), list({27, 39}), list({27, 57}), list({33, 63}), list({33, 39}),
 };
 
@@ -133,7 +186,7 @@
 
 // Entries may share a list, and the order isn't regular: entries 6, 7 and 9 use list 4, while
 // entry 8 uses list 5. A change to one list therefore reaches every entry that names it.
-const OBJECT_SET_ROW* const Object_Stage_Lists[kObjStageLists] = {
+constexpr const OBJECT_SET_ROW* const Object_Stage_Lists[kObjStageLists] = {
     kStageLists[0].data(), kStageLists[1].data(), kStageLists[2].data(), kStageLists[2].data(),  kStageLists[2].data(),
     kStageLists[3].data(), kStageLists[4].data(), kStageLists[4].data(), kStageLists[5].data(),  kStageLists[4].data(),
     kStageLists[6].data(), kStageLists[6].data(), kStageLists[6].data(), kStageLists[6].data(),  kStageLists[6].data(),
@@ -142,7 +195,7 @@
 };
 
 // Indexed directly by the stage object-list number, without the + 1 shift of Object_Stage_Lists.
-const OBJECT_SET_ROW* const Object_Player_Lists[kObjPlayerLists] = {
+constexpr const OBJECT_SET_ROW* const Object_Player_Lists[kObjPlayerLists] = {
     kPlayerLists[0].data(), kPlayerLists[0].data(), kPlayerLists[0].data(), kPlayerLists[0].data(),
     kPlayerLists[0].data(), kPlayerLists[1].data(), kPlayerLists[6].data(), kPlayerLists[0].data(),
     kPlayerLists[0].data(), kPlayerLists[2].data(), kPlayerLists[2].data(), kPlayerLists[2].data(),
